The receipt worker tests cover receipts only. The worker also makes previews: a look at the receipt a form would make, which takes no number and is answered on its own queue. Nothing here checks that, so a preview that used up a receipt number or held up a waiting receipt would pass unnoticed.

Please cover previews: what they show and leave behind, how they fail, when they give way, that only the newest waiting one is answered, and that a waiting receipt request goes first. Existing checks must stay as strict as they are.

The worker has two jobs, and this test file knows about one of them. Its opening comment describes Receipt_Job as the thing that turns a form request into a numbered PDF, and the fixture can press, wait for the queue to drain and close the window. The header also declares Receipt_Job::preview and remove_previews, and run_receipts promises to serve the queue "preview" and answer on "preview_done". No test asks for a preview, so none of those promises is held to anything.

The risk is not abstract, because a preview runs close to the code that issues receipts. If a preview took a number, the next real receipt would skip one, and a gap in receipt numbers is what the issuer avoids when it frees the number of a pass that fails. If a preview were served before a waiting receipt, the owner would wait for a conversion that nobody needs yet. Both faults would leave the present tests green, since those tests never put a preview and a receipt side by side.

I put the new cases in this file rather than start a separate one. They need the same fresh root folder, the same linked busy flag and the same close_window sequence, and the fixture provides these already. What it lacks is the window's side of a preview. I therefore add ask_preview, which puts an item with an id and a request on "preview", and preview_answer, which waits up to 120 seconds for an item on "preview_done" and reads it as a PreviewOutcome.

ask_preview does not look at the busy event, and that difference from press is deliberate. The channels header says that a preview request neither sets nor clears the flag, so a helper that refused while busy would hide the behaviour I want to test. preview_answer returns an optional instead of asserting inside itself. That way a test can close the window and join its thread before it fails, and no joinable std::thread is destroyed on the way out.

The first job-level test pins down what a preview is. For an item with id 7 and the standard request, the answer must carry id 7, be made, and name a PDF under folders.previews. The text of that PDF must hold "No.------", the buyer, the tax number, the first and last products and the numerals 肆貳肆, and it must not hold "No.000001". Under the present tests the same item is never sent, so a preview that printed a real number would go unseen.

The same test then checks that nothing was issued. The receipt folder must list no receipt. The register is read with pending rows included, because a preview that left only a pending row would otherwise look clean. After remove_previews the previews folder must hold no PDF, and a real receipt made next must have number 1. That last check is the one an owner would care about most, and it holds however the numbering works inside.

I do not check for the 預覽 mark in the extracted text. The mark is probably drawn as a shape rather than set as ordinary text, in which case pdftotext would not return it, and a check that depends on how the converter draws it would be fragile. For a similar reason I look for single values instead of whole rows run together, since a mark laid across the page could probably disturb how neighbouring cells are joined.

Giving way gets its own test, because the header is precise about it: preview returns nothing when give_way says so, after filling and before the conversion. One call passes a callback that counts and returns true, and a second passes one that returns false. The first must return an empty optional with the callback asked at least once, and the second must return a made preview with id 2. Exactly one PDF may then be in the previews folder, which shows that the abandoned preview left none.

For the loop, the first case is several previews waiting at once. I queue ids 1, 2 and 3 before the worker thread starts, so that all three are certainly waiting together and the outcome does not depend on timing. The first answer must have id 3. I then ask with id 4, which must be answered as well, and this covers the wake-up of a worker that otherwise waits on "get_receipt". Once the worker is joined, "preview_done" must be empty, so ids 1 and 2 were never answered.

In that test I look for the preview's file before the window closes. A worker that is ending may well remove previews nobody took, and the header does not say either way, so a check after the join would rest on a guess. I also require the "outcome" queue to be empty, because that queue is for receipt passes and the window would take a stray item there for a receipt.

The second loop case is order. The preview with id 1 is queued first and a receipt request second, again before the worker starts. The request has the seven-digit tax number "1234567", so it is refused quickly and needs no office for its own pass. When the preview's answer is first seen, the refusal must already be on "outcome" and must say "is not eight digits". Reading "preview_done" before "outcome" matters, because the opposite order could miss a report that arrives in between and fail a correct worker. The same test shows that press still succeeds after a preview is queued.

Failures need a check too, since preview promises to return them and never to throw. I add expect_failed_preview to the fixture and call it wherever the existing tests already arrange a fault: for each refused request, for a root that lies under a regular file, and for a machine with no office. It requires an answer under the id asked with, made false, a non-empty error and no PDF left. I leave the wording of the error open, because only the wording for receipts is fixed by the present checks.

The helper that lists preview PDFs has to cope with a previews folder that does not exist. With the root under a regular file the folder cannot be created, and an iterator on it would throw, so the helper returns an empty list when the path does not exist. It searches at any depth because the header promises only that the PDF is left in the folder, not that it lies directly there.

Last, the long numbering test gets a preview between its two receipts, after the restart. Its existing expectation that the next receipt has number 2 then also proves that a preview in between costs no number. No existing check is loosened: the additions stand beside the present assertions. The cost is run time, since several cases now convert a document, and where a test requires a made PDF it goes through tools::require first, as its neighbours do.

@@ -1,10 +1,12 @@
 /*
- * Tests for the receipt worker: Receipt_Job, which turns a form request into a numbered PDF, and
- * run_receipts, the loop that takes requests from the window's queues. Each test points
- * TARNWICKERY_ROOT at a fresh folder before any job is built, so folders and numbering start
- * empty. The fixture plays the window's side. press puts a request only while the busy event is
- * clear, taken waits for the queue to drain, and close_window posts the end signals that stop the
- * worker thread. Tests that need soffice, pdftotext or pdfimages return early when tools::require
+ * Tests for the receipt worker: Receipt_Job, which turns a form request into a numbered PDF or
+ * into a preview that takes no number, and run_receipts, the loop that takes both kinds of request
+ * from the window's queues. Each test points TARNWICKERY_ROOT at a fresh folder before any job is
+ * built, so folders and numbering start empty. The fixture plays the window's side. press puts a
+ * request only while the busy event is clear, taken waits for the queue to drain, ask_preview and
+ * preview_answer put a preview request and wait for an answer, and close_window posts the end
+ * signals that stop the worker thread.
+ * Tests that need soffice, pdftotext or pdfimages return early when tools::require
  * reports them missing. Printed output is captured so its exact lines can be checked.
  */
 #include "docx_fixture.hpp"
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -55,6 +58,22 @@
     return names;
 }
 
+// The item the window puts on the queue "preview": a form's request, under the id that its answer
+// carries back.
+json preview_of(long long id, const json& form = request()) {
+    return {{"id", id}, {"request", form}};
+}
+
+// Lists the PDFs in the previews folder, at any depth. A folder that does not exist holds none.
+std::vector<std::string> preview_pdfs(const Folders& folders) {
+    std::vector<std::string> found;
+    const auto previews = platform::to_path(folders.previews);
+    if (!std::filesystem::exists(previews)) return found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(previews))
+        if (entry.path().extension() == ".pdf") found.push_back(platform::from_path(entry.path()));
+    return found;
+}
+
 // Text boxes of the words on a PDF's first page, from pdftotext -bbox.
 struct Word_Box {
     std::string text;
@@ -110,6 +129,29 @@
     // Waits until the worker has taken every request sent: the busy flag is set as soon
     // as one is queued.
     bool taken() { return tools::wait_until([&] { return queues["get_receipt"].empty(); }); }
+    // Asks for a look at the receipt the form would make. Unlike press it does not check the busy
+    // event: a preview may be asked for at any time and waits its turn.
+    void ask_preview(long long id, const json& form = request()) { queues["preview"].put(preview_of(id, form)); }
+    // Takes the oldest preview answer, allowing up to 120 s for the LibreOffice conversion, or
+    // returns nullopt when none comes.
+    std::optional<PreviewOutcome> preview_answer() {
+        if (!tools::wait_until([&] { return !queues["preview_done"].empty(); }, 120s)) return std::nullopt;
+        return queues["preview_done"].get().get<PreviewOutcome>();
+    }
+    // Asks the job itself for a preview that cannot be made. The failure must come back under the
+    // id asked with, and no PDF may be left.
+    void expect_failed_preview(Receipt_Job& job, const json& form) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const auto look = job.preview(preview_of(9, form));
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(look.has_value()) << "a failure is an answer too";
+        EXPECT_EQ(look->id, 9);
+        EXPECT_FALSE(look->made);
+        EXPECT_FALSE(look->error.empty());
+        EXPECT_TRUE(preview_pdfs(job.folders()).empty());
+    }
     // Signals the end three ways: an item on the end queue, the end event, and a null item on
     // get_receipt. The tests expect that null item to end the worker rather than be read as a
     // request.
@@ -226,6 +268,65 @@
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(idle) << "the worker ends idle once both requests are made";
     EXPECT_FALSE(idle_over_a_request);
+}
+
+// Of the previews waiting, only the newest is made, and asking for one does not make the worker
+// busy.
+TEST_F(ReceiptJob, OnlyTheNewestPreviewWaitingIsAnswered) {
+    if (!tools::require("soffice", "libreoffice-writer-nogui")) return;
+    Receipt_Job job(resources);
+    // No worker runs yet, so all three wait together.
+    for (const long long id : {1, 2, 3}) ask_preview(id);
+    EXPECT_FALSE(events["get_receipt"].is_set()) << "a preview request does not set the busy flag";
+
+    testing::internal::CaptureStdout();
+    std::thread worker([&] { run_receipts(job, queues, events); });
+    const auto newest = preview_answer();
+    // Looked for before the window closes, since a worker that ends may remove untaken previews.
+    const bool left_for_the_window = newest && std::filesystem::exists(platform::to_path(newest->pdf_path));
+    // With nothing else to do the worker waits for a receipt request; a preview must wake it too.
+    ask_preview(4);
+    const auto woken = preview_answer();
+    close_window();
+    worker.join();
+    testing::internal::GetCapturedStdout();
+
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->id, 3);
+    EXPECT_TRUE(newest->made) << newest->error;
+    EXPECT_TRUE(left_for_the_window) << newest->pdf_path;
+    ASSERT_TRUE(woken.has_value());
+    EXPECT_EQ(woken->id, 4);
+    EXPECT_TRUE(woken->made) << woken->error;
+    EXPECT_TRUE(queues["preview_done"].empty()) << "the older previews are not answered";
+    EXPECT_TRUE(queues["outcome"].empty()) << "a preview is not reported as a receipt";
+    EXPECT_TRUE(receipts(job.folders()).empty());
+}
+
+TEST_F(ReceiptJob, AWaitingReceiptRequestComesBeforeAPreview) {
+    Receipt_Job job(resources);
+    // A seven-digit ID is refused, so the receipt's own pass needs no conversion.
+    json refused = request();
+    refused["買受人統一編號"] = "1234567";
+    // The preview is asked for first, yet the press is accepted and must be served first.
+    ask_preview(1);
+    ASSERT_TRUE(press(refused)) << "a waiting preview does not refuse a press";
+
+    testing::internal::CaptureStdout();
+    std::thread worker([&] { run_receipts(job, queues, events); });
+    // The preview's answer first: by the time it is there, the request must have been reported.
+    const auto answer = preview_answer();
+    const auto reported = queues["outcome"].try_get();
+    close_window();
+    worker.join();
+    testing::internal::GetCapturedStdout();
+
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->id, 1);
+    ASSERT_TRUE(reported.has_value()) << "the preview was answered before the waiting request";
+    const auto outcome = reported->get<ReceiptOutcome>();
+    EXPECT_FALSE(outcome.written);
+    EXPECT_NE(outcome.error.find("is not eight digits"), std::string::npos) << outcome.error;
 }
 
 // The worker checks every request, whatever the window let through, and says why it
@@ -257,6 +358,9 @@
         EXPECT_NE(outcome.error.find(reason), std::string::npos) << outcome.error;
         // rfind at position 0 checks that the printed output starts with the expected prefix.
         EXPECT_EQ(printed.rfind(line, 0), 0u) << printed;
+        // A preview of the same form is refused as well.
+        SCOPED_TRACE(reason);
+        expect_failed_preview(job, sent);
     }
     // None of the refusals leaves a file in the output folder.
     EXPECT_TRUE(receipts(job.folders()).empty());
@@ -276,6 +380,8 @@
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(outcome.error, "cannot write receipts into " + root_under_a_file + "免用統一發票收據/ (Not a directory); make " +
                                      root_under_a_file + " a folder that this user may write to");
+        // The previews folder lies under the same root, so a preview cannot be made either.
+        expect_failed_preview(job, request());
     }
     {
         // Neither the converter's office library nor soffice can be found.
@@ -293,6 +399,8 @@
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(outcome.error, "there is no office to make PDFs with: LibreOffice (soffice) is not on PATH; install the "
                                  "Debian package libreoffice-writer-nogui");
+        // A preview is a PDF too.
+        expect_failed_preview(job, request());
     }
 }
 
@@ -357,6 +465,56 @@
     ASSERT_NE(numeral, nullptr);
     EXPECT_GE(numeral->width, 14.0) << "a capital numeral of 14 pt or more";
     EXPECT_GE(numeral->height, label->height * 14 / 12);
+}
+
+// A preview shows what the next receipt would hold, without a number, a row in the register or a
+// file in the receipt folder.
+TEST_F(ReceiptJob, APreviewShowsTheReceiptAndIssuesNothing) {
+    if (!tools::require("soffice", "libreoffice-writer-nogui") || !tools::require("pdftotext", "poppler-utils")) return;
+    Receipt_Job job(resources);
+    const Folders& folders = job.folders();
+    testing::internal::CaptureStdout();
+    const auto look = job.preview(preview_of(7));
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(look.has_value());
+    ASSERT_TRUE(look->made) << look->error;
+    EXPECT_EQ(look->id, 7);
+    EXPECT_TRUE(look->pdf_path.starts_with(folders.previews)) << look->pdf_path;
+    EXPECT_EQ(preview_pdfs(folders).size(), 1u);
+
+    // Dashes stand where the number goes; the rest is the form's own content.
+    const std::string text = tools::pdf_text_without_spaces(look->pdf_path);
+    for (const char* expected : {"No.------", "台灣測試有限公司", "12345678", "蘋果", "鳳梨酥", "肆貳肆"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << " in " << text;
+    EXPECT_EQ(text.find("No.000001"), std::string::npos) << text;
+
+    EXPECT_TRUE(receipts(folders).empty());
+    // Pending rows are asked for too, so that a half-issued receipt would show.
+    EXPECT_TRUE(receipt_register::Receipt_Register::open(folders.output).receipts({}, true).empty());
+    job.remove_previews();
+    EXPECT_TRUE(preview_pdfs(folders).empty());
+
+    testing::internal::CaptureStdout();
+    const ReceiptOutcome outcome = job.make(request());
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(outcome.written) << outcome.error;
+    EXPECT_EQ(outcome.number, 1) << "the preview took no number";
+}
+
+TEST_F(ReceiptJob, APreviewGivesWayBeforeItIsConverted) {
+    if (!tools::require("soffice", "libreoffice-writer-nogui")) return;
+    Receipt_Job job(resources);
+    int asked = 0;
+    testing::internal::CaptureStdout();
+    const auto gave_way = job.preview(preview_of(1), [&] { ++asked; return true; });
+    const auto carried_on = job.preview(preview_of(2), [] { return false; });
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(gave_way.has_value());
+    EXPECT_GT(asked, 0);
+    ASSERT_TRUE(carried_on.has_value());
+    EXPECT_EQ(carried_on->id, 2);
+    EXPECT_TRUE(carried_on->made) << carried_on->error;
+    EXPECT_EQ(preview_pdfs(job.folders()).size(), 1u) << "only the preview that carried on leaves a PDF";
 }
 
 // The receipt exists once its PDF has its final name: a register that then refuses to
@@ -427,6 +585,13 @@
 
     // A second start of the program goes on counting.
     Receipt_Job restarted(resources);
+    // A preview between two receipts takes no number: the receipt made after it is still No. 2.
+    testing::internal::CaptureStdout();
+    const auto look = restarted.preview(preview_of(1));
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(look.has_value());
+    EXPECT_TRUE(look->made) << look->error;
+
     // An empty buyer drops the 買受人 part from the file name. The hidden date must leave no 114 in
     // the text.
     json second = request("");
